The closed-loop tuning tests apply each new tuning with the loop's settings in gain and seconds. A loop can also hold its settings as proportional band and minutes, and then the dialog converts the new tuning before OK stores it. A wrong conversion there would close a real loop far too fast or too slow, and these tests would still pass.

Please check the same promises for loops in band and minutes, for the level, pressure and flow loops. The tests should also fail when OK keeps the old tuning instead of applying the new one.

Both closed-loop tests compute a tuning and then call `putnewtuning()` directly. That function copies `newp`, `newi` and `newd` into the selected loop's `p`, `i` and `d`. In the program, the dialog first writes its new-and-old lines through `newoldblock()`, and writing them converts the three values in place to percent band and minutes when the loop's `mode` is 0. The tests skip that stage, so they check OK for loops in gain and seconds and leave the other unit system untouched.

The gap matters because the units change the meaning of the numbers completely. Take an integral time of 120 s as an example. With `mode` 1 the loop should hold 120. With `mode` 0 it should hold 2, because the field is then in minutes. If 120 were stored in a `mode` 0 loop, it would mean 120 minutes, which is 7200 s, and the integral action would be sixty times too slow. The present lines would store exactly that 120, because nothing between the computation and `putnewtuning()` converts it.

There is a second weakness at the same spot. `putnewtuning()` returns bits that say which settings kept their old value, and it keeps the whole old tuning when a gain or integral time is not finite and positive. Both tests throw this result away. If the tuning were refused, the response checks would measure the previous tuning, and any failure would point at the response instead of at the refusal.

I want one helper that does what OK does, and I call it `pressok`. It sets the selected loop's `mode` to the units asked for, calls `newoldblock()` so that the conversion happens, and then expects `putnewtuning()` to return 0. Both existing tests go through it, so each of their cases now also checks that the tuning is accepted. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test that called it.

I could convert the values in the test by hand, dividing seconds by 60 and turning the gain into a band. That would test my arithmetic and not the program's, and the conversion in `newoldblock()` would stay unchecked. Calling the program's own function and then judging the plant's response covers the conversion and the controller's reading of it together.

The moment at which the mode changes needs some care. The plant settles on its starting tuning, whose numbers belong to the units the loop starts with. If `mode` were switched before that run, the old gain would be read as a band for thousands of steps. `pressok` switches it after all the settling and just before the new settings go in, so no plant step runs with a mismatched pair. The computed values are in gain and seconds until the lines are written, so switching after the computation is early enough.

For the case tables I add a trailing `units` member to `LevelCase` and to `FirstOrderCase`, with `gainseconds` as its default. The existing rows therefore keep their meaning and need no new argument. Their loops now get `mode` 1 set explicitly. That is probably the default already, since an unconverted gain read as a band could hardly meet the promised response.

The new level rows repeat the default tank, the 20 s dead time and the parabolic valve in band and minutes. The new first-order rows repeat the suggested pressure tuning, the flow loop with a dead time of 3 s and a lambda of 10, and the flow loop with the equal-percent valve and a lambda of 24. I reuse conditions that the tables already hold, because the units must not change the response. The limits that hold in gain and seconds should then hold in band and minutes too.

Those rows still carry wide tolerances. The first-order test allows 25 % on the time constant, so a conversion that is wrong by a tenth could pass it. I therefore also want a direct comparison. `tunedstep` settles the default plant, applies the suggestion in the units given, and records a step of 10 units over ten lambdas. `BothUnitsCloseTheSameLoop` records it once in each unit system and compares the two records sample by sample.

The limit for that comparison is 0.5 units, which is 5 % of the step. With a correct conversion I expect the two records to differ by rounding only. I do not ask for exact equality, because a gain that is turned into a band and back can lose its last bit. If the valve lookup works in whole-percent cells, such a bit could even move one step into the neighbouring cell. The limit leaves room for that and still catches a conversion that visibly changes the loop.

The same test checks the integral time as a number. With 120 s in gain and seconds, the other run must store 2 minutes within 0.12 s, because the tolerance is one thousandth of the value in seconds. I do not write a similar formula for the band, since its definition depends on how the gain is scaled. The comparison of the two records covers the band through its effect.

Converting in place carries another risk, which is converting twice or starting from values that are already converted. The second new test, `RetuningGivesTheSameSettings`, computes and applies the suggestion twice without a plant step in between. It does so for both unit systems and expects the same `p`, `i` and `d` each time. If the second computation started from the converted 2 minutes instead of from the process model, the integral time would shrink again and the test would fail.

Both new tests are parameterized over loops 0, 1 and 2. `suggest` selects the loop and calls `leveltuning()` for loop 0 and `othertuning()` for the others, because the level loop has its own computation. The failure messages use the loop's tag from `looptags`, so a failing loop is recognisable without looking up its index.

The promises themselves do not move. The overshoot limits, the settle check and the load check of the level test, and the time-constant check of the first-order test all stay as they are. The level test takes its settling time and allowed variation before OK is pressed, and the conversion touches only the three proposed settings. The reference values are therefore the same in either unit system.

@@ -1,5 +1,6 @@
 // The auto-tuners' promises checked as a control engineer would: tune, apply with
-// OK, step the setpoint of the real plant and read the response.
+// OK, step the setpoint of the real plant and read the response. The loop's settings may be
+// in gain and seconds or in percent band and minutes; the promises are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,41 @@
     run(8000);
 }
 
+// The units of a loop's p, i and d: the values of its mode.
+constexpr int16_t bandminutes = 0;
+constexpr int16_t gainseconds = 1;
+
+// Selects a loop and computes its suggested tuning.
+void suggest(int16_t loop) {
+    curloop = loop;
+    if (loop == 0)
+        leveltuning();
+    else
+        othertuning();
+}
+
+// OK pressed: the computed tuning goes into the selected loop, whose settings are in `units`
+// from here on. The new-and-old lines come first, as in the dialog: writing them is what
+// converts the new settings to band and minutes.
+void pressok(int16_t units, const char* what) {
+    plant.loop[curloop].mode = units;
+    newoldblock();
+    EXPECT_EQ(putnewtuning(), 0u) << what << ": the loop kept its old tuning";
+}
+
+// The default plant settled, one loop tuned as suggested with its settings in `units`, and
+// the record of a setpoint step of 10 on it over ten lambdas.
+std::vector<double> tunedstep(int16_t loop, int16_t units) {
+    settledplant(1000, 1, 0.0);
+    suggest(loop);
+    pressok(units, looptags[loop]);
+    const int steps = static_cast<int>(10 * lambda / plant.tloop);
+    run(steps);
+    loopdef& l = plant.loop[loop];
+    l.sp = l.pv + 10.0;
+    return record(loop, steps);
+}
+
 struct LevelCase {
     const char* what;
     double tank;
@@ -72,6 +108,7 @@
     // 20 % by the textbook's 13.5 % at no dead time; 19 % at lambda six dead times, to which
     // the level valve's whole-percent cells add some.
     double overshoot = 20.0;
+    int16_t units = gainseconds; // of the settings that OK stores
 };
 
 class LevelTune : public ::testing::TestWithParam<LevelCase> {};
@@ -91,7 +128,7 @@
     ASSERT_TRUE(std::isfinite(lambda) && lambda > 0) << c.what;
     const double shownsettle = settle;
     const double allowed = alv;
-    putnewtuning();
+    pressok(c.units, c.what);
     const double tloop = plant.tloop;
     run(static_cast<int>(4 * shownsettle / tloop));
 
@@ -129,7 +166,14 @@
                                            // held at six dead times (360 s; 187 s before,
                                            // which overshot by 37 %).
                                            LevelCase{"dead time 20 s", 1000, 1, 20.0},
-                                           LevelCase{"dead time 60 s", 1000, 1, 60.0, 25.0}));
+                                           LevelCase{"dead time 60 s", 1000, 1, 60.0, 25.0},
+                                           // The same promise in percent band and minutes.
+                                           LevelCase{"band, defaults", 1000, 1, 0.0, 20.0,
+                                                     bandminutes},
+                                           LevelCase{"band, dead time 20 s", 1000, 1, 20.0, 20.0,
+                                                     bandminutes},
+                                           LevelCase{"band, parabolic valve", 1000, 2, 1.0, 20.0,
+                                                     bandminutes}));
 
 struct FirstOrderCase {
     const char* what;
@@ -137,6 +181,7 @@
     double deadtime;
     double lambda;     // 0: the suggestion
     int16_t valve = 1; // the loop's valve: linear unless named
+    int16_t units = gainseconds; // of the settings that OK stores
 };
 
 class FirstOrderTune : public ::testing::TestWithParam<FirstOrderCase> {};
@@ -158,7 +203,7 @@
     if (c.lambda > 0) lambda = c.lambda;
     otherpid();
     const double lam = lambda;
-    putnewtuning();
+    pressok(c.units, c.what);
     const double tloop = plant.tloop;
     run(static_cast<int>(12 * (lam + c.deadtime) / tloop));
 
@@ -189,6 +234,54 @@
                       FirstOrderCase{"pressure, quick-open, lambda 6", 1, 0.0, 6.0, 0},
                       // A dead time longer than the time constant: the suggestion is two dead
                       // times, 60 s (three time constants, 24 s, closed 44 % slow and overshot).
-                      FirstOrderCase{"flow, dead time 30, suggested", 2, 30.0, 0.0}));
+                      FirstOrderCase{"flow, dead time 30, suggested", 2, 30.0, 0.0},
+                      // The same promise in percent band and minutes.
+                      FirstOrderCase{"pressure, band, suggested", 1, 0.0, 0.0, 1, bandminutes},
+                      FirstOrderCase{"flow, band, dead time 3, lambda 10", 2, 3.0, 10.0, 1,
+                                     bandminutes},
+                      FirstOrderCase{"flow, band, equal-percent, lambda 24", 2, 0.0, 24.0, 3,
+                                     bandminutes}));
+
+class TuningUnits : public ::testing::TestWithParam<int16_t> {};
+
+// The mode names the units of the settings and nothing else: the suggestion applied in band
+// and minutes answers a setpoint step as it does in gain and seconds. Closer than the
+// tolerances above, which a conversion wrong by a tenth could still meet.
+TEST_P(TuningUnits, BothUnitsCloseTheSameLoop) {
+    const int16_t loop = GetParam();
+    const loopdef& l = plant.loop[loop];
+    const auto gain = tunedstep(loop, gainseconds);
+    const double seconds = l.i;
+    const auto band = tunedstep(loop, bandminutes);
+    EXPECT_NEAR(l.i * 60.0, seconds, 1e-3 * seconds) << looptags[loop];
+
+    ASSERT_FALSE(gain.empty()) << looptags[loop];
+    ASSERT_EQ(gain.size(), band.size()) << looptags[loop];
+    double worst = 0.0;
+    for (std::size_t k = 0; k < gain.size(); ++k)
+        worst = std::max(worst, std::fabs(gain[k] - band[k]));
+    EXPECT_LT(worst, 0.5) << looptags[loop] << ": 5 % of the step";
+}
+
+// The new settings are converted in place, so a second tuning must start from the process
+// model again and not from what the first one left: same plant, same settings.
+TEST_P(TuningUnits, RetuningGivesTheSameSettings) {
+    const int16_t loop = GetParam();
+    const loopdef& l = plant.loop[loop];
+    for (const int16_t units : {gainseconds, bandminutes}) {
+        settledplant(1000, 1, 0.0);
+        suggest(loop);
+        pressok(units, looptags[loop]);
+        const double p = l.p, i = l.i, d = l.d;
+        suggest(loop);
+        pressok(units, looptags[loop]);
+        EXPECT_DOUBLE_EQ(l.p, p) << looptags[loop] << " mode " << units;
+        EXPECT_DOUBLE_EQ(l.i, i) << looptags[loop] << " mode " << units;
+        EXPECT_DOUBLE_EQ(l.d, d) << looptags[loop] << " mode " << units;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TuningUnits,
+                         ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}));
 
 } // namespace
